Looking up an item by number depends on which table the process happens to look in first. The number of base items is worked out from that table and then applied to every later one. If its base rows are out of order or it is short, valid base items are reported missing in other contexts. A table of a different length can also answer a row that holds another number. Results must not depend on lookup order, and a table whose length differs from the template's should answer the row holding the number, or null. Lookups in tables of the template's length otherwise keep their rules, and symbol lookups keep their answers.

The weak spot is g_base_item_count. BaseItemCount takes whatever table it is handed, walks it to the first pair of neighbouring rows whose item numbers are not consecutive, and stores that position in a process-wide atomic. From then on the table argument is ignored, because a non-zero stored value is returned straight away. So the first table to be looked up decides the base count for all the others.

The comment on that variable argues that two threads working it out at once store the same value. That holds only while all tables have the same layout up to the first gap. A context's table is a separate mutable copy of the template's rows, so nothing in these lines guarantees it.

Take a context whose rows for items 5 and 6 are swapped, so its table begins 1, 2, 3, 4, 6, 5, 7. If it is the first table used, the loop stops at i equal to 4, because 6 is not 4 + 1, and 4 is stored. A later FindItem(nullptr, 5) on the untouched template computes a limit of 4 and answers null, although the row for item 5 is exactly where it belongs. Every base item above 4 is lost in the same way, in every context, until the process ends.

Extended items survive that case, but only by luck. Item 10001 is expected at position 5 instead of just after the real base items. The row there does not hold 10001, so SearchItem finds it. The answer is right, while the direct hit is lost for each extended lookup.

The opposite order goes wrong too. Suppose the count is already known as 1644 and a lookup comes for a short table that holds 1, 2, 3 and 10001. FindItem for item 4 gets a limit of min(1644, 4), which is 4, and returns the fourth row, the one holding 10001. A caller receives a descriptor for a different setting, which is worse than a null. Had that table been first, item 4 would have given null, but 3 would then have been stored for everyone.

The base count is really a property of the template, so I work it out from kTemplateItemTable and from nothing else. BaseItemCount loses its parameter and keeps the result in a function-local static, which the language initialises once even when several threads arrive together. That replaces the atomic, and no sentinel for "not known yet" is needed. If the template had no gap at all, the loop would run to the end and count every row as a base item, which is the sensible reading.

With the count tied to the template, position arithmetic is valid only for tables laid out like the template. TemplateSymbolPositions already reasons this way: it trusts "no row has this symbol" only when the table has the template's length. I give that rule a name, HasTemplateLayout, and let both lookups use it, so that the number side and the symbol side cannot drift apart.

In a table of any other length, FindItem now goes to SearchItem for every number. SearchItem compares item numbers on each of its routes, so it can return only a row that really holds the number. For the short table above, item 4 matches neither the first nor the last row, the binary search narrows without a hit, the final scan finds nothing, and the answer is null. Item 2 is still found. A lookup of a base item in such a table used to be either positional or preceded by a walk to the gap, so the search is an acceptable cost for what is probably a rare kind of table.

I considered scanning each table for its own base count. That would repeat a long walk on every lookup, or need a place to remember the result per table. ItemTable has only a count and a rows pointer, and changing that structure reaches far beyond this problem. Searching gives the correct row without knowing the count at all.

I also considered comparing the number for base items in template-length tables. The comment on FindItem states that base items are found by position without a comparison, and I leave that rule alone. In the swapped example, item 5 in the damaged context therefore still answers its fifth row, which holds 6. What changes is that item 100 in that same context answers its hundredth row instead of null when this table came first, and that the other contexts no longer suffer.

On the symbol side, the three-way Answer with its out parameter exists only so that FindItemBySymbol can run the scan itself. Once the layout rule is shared, it is simpler for Find to do the whole job and return the row or null. The outcome of the decisions stays the same: the template's position is taken while that row holds the symbol, a symbol the template lacks is dismissed at once in a table of the template's length, and anything else is scanned from the first row. A null leads on to the symbol table, exactly as both kAbsent and an unsuccessful scan under kUnknown do today. The count_ member then has no reader left and goes away.

That fallback through the symbol table ends in FindItem, so it gains from the fix as well: the item number it resolves is no longer checked against a base count taken from some other table. Callers such as the sheet and store code pass a context and an item or symbol and receive a descriptor pointer or null, and no signature they use changes. For contexts whose tables are plain copies, the base limit and the expected position of extended items come out the same as when the count was learned from an intact table.

The boundaries deserve care. Item 0, a missing rows pointer and a count of zero or less are still refused before anything else, which matters because SearchItem reads the first and the last row without checking the count. Numbers above the base items and up to 10000 still give null in a template-length table without any search. An extended number whose expected row holds something else still falls through to SearchItem.

A test should pin down the order dependence in a fresh process. It looks up an item first in a context whose copied base rows are swapped near the start, and then checks that the template still answers a base item above the swap and that the damaged context answers one too. A second case should use the short table with rows 1, 2, 3 and 10001, expect null for item 4 and the right rows for items 2 and 10001, and then confirm that the template is unaffected. The symbol lookups deserve a comparison against a plain scan for a table of a different length, since the scan now runs inside Find.

@@ -3,8 +3,6 @@
 // name.
 #include "code64/common/core/item_dictionary.h"
 
-#include <algorithm>
-#include <atomic>
 #include <vector>
 
 #include "code64/common/core/driver_context.h"
@@ -18,31 +16,34 @@
     const_cast<ItemDescriptor*>(item_rows::kTemplateDescriptors),
 };
 
-// Number of base items: the first position at which two neighbouring rows do
-// not hold consecutive item numbers. Worked out from the first table that
-// needs it and kept for the process; 0 means "not known yet". Two threads
-// that both work it out store the same value.
-std::atomic<int> g_base_item_count{0};
+// Whether `table` is laid out as the template: the template itself or a
+// context's copy of it, row for row. Only the length is compared; a row
+// that no longer holds what the template's row holds is the lookups' matter.
+bool HasTemplateLayout(const ItemTable& table) { return table.count == kTemplateItemTable.count; }
 
 const ItemTable* ItemTableOf(const DriverContext* context) {
   return context != nullptr ? context->items : &kTemplateItemTable;
 }
 
-int BaseItemCount(const ItemTable& table) {
-  int known = g_base_item_count.load(std::memory_order_relaxed);
-  if (known != 0) return known;
-  for (int i = 1; i < table.count; ++i) {
-    if (table.rows[i].item != table.rows[i - 1].item + 1) {
-      g_base_item_count.store(i, std::memory_order_relaxed);
-      return i;
-    }
-  }
-  return 0;
+// Number of base items: the first position at which two neighbouring
+// template rows do not hold consecutive item numbers, or the number of rows
+// when there is no such position. Worked out once for the process and from
+// the template alone, so that no context's table decides it for the others.
+int BaseItemCount() {
+  static const int base_item_count = [] {
+    const ItemTable& table = kTemplateItemTable;
+    int position = 1;
+    while (position < table.count && table.rows[position].item == table.rows[position - 1].item + 1) ++position;
+    return position;
+  }();
+  return base_item_count;
 }
 
-// The fallback when a number is not where its position says: the first
-// row, the last row, a binary search over the ordered rows and finally a
-// scan from the last row down, for a table whose order is broken.
+// The row that holds a number, wherever it stands: the first row, the last
+// row, a binary search over the ordered rows and finally a scan from the
+// last row down, for a table whose order is broken. It decides when an
+// extended number is not where its position says, and for every number in a
+// table that is not laid out as the template. The table has a row at least.
 ItemDescriptor* SearchItem(const ItemTable& table, ItemNumber item) {
   const int count = table.count;
   ItemDescriptor* rows = table.rows;
@@ -71,18 +72,18 @@
 
 const ItemTable* GetTemplateItemTable() { return &kTemplateItemTable; }
 
-// Base items (1-1644) are found by position without a comparison. An
-// extended item (above 10000) is expected at position item - 10000 + B; its
-// row is taken only when it holds the number, otherwise the search decides.
-// Numbers between the base items and 10001 name no item.
+// In a table laid out as the template, base items (1-1644) are found by
+// position without a comparison, and numbers between the base items and
+// 10001 name no item. An extended item (above 10000) is expected at position
+// item - 10000 + B, where B is the number of base items; its row is taken
+// only when it holds the number, otherwise the search decides. Positions
+// mean nothing in a table of another length: there every number is searched.
 ItemDescriptor* FindItem(DriverContext* context, ItemNumber item) {
   const ItemTable* table = ItemTableOf(context);
   if (item == 0 || table == nullptr || table->rows == nullptr || table->count <= 0) return nullptr;
-  const int base = BaseItemCount(*table);
-  if (item <= 10000) {
-    const int limit = base != 0 ? std::min(base, static_cast<int>(table->count)) : table->count;
-    return item <= limit ? &table->rows[item - 1] : nullptr;
-  }
+  if (!HasTemplateLayout(*table)) return SearchItem(*table, item);
+  const int base = BaseItemCount();
+  if (item <= 10000) return item <= base ? &table->rows[item - 1] : nullptr;
   const int position = item - 10000 + base;
   if (position <= table->count && table->rows[position - 1].item == item) return &table->rows[position - 1];
   return SearchItem(*table, item);
@@ -91,15 +92,13 @@
 namespace {
 
 // Position of the first template row of each symbol, and -1 for a symbol no
-// row has; worked out once for the process. A context's table is a copy of
-// the template's, row for row, so a position is taken only when the
-// context's row there holds the symbol, and "no row" only for a table of
-// the template's length: any other table is scanned.
+// row has; worked out once for the process. A position is taken only when
+// the table's row there holds the symbol, and "no row" only for a table laid
+// out as the template: any other table is scanned.
 class TemplateSymbolPositions {
  public:
   TemplateSymbolPositions() {
     const ItemTable& table = *GetTemplateItemTable();
-    count_ = table.count;
     for (int i = 0; i < table.count; ++i) {
       const uint64_t symbol = table.rows[i].symbol;
       if (symbol == 0 || symbol > 0xFFFF) continue;
@@ -108,20 +107,20 @@
     }
   }
 
-  // The row of `symbol` in `table`: found (the row), absent (no row has it)
-  // or unknown (the table must be scanned).
-  enum class Answer { kFound, kAbsent, kUnknown };
-  Answer Find(const ItemTable& table, uint16_t symbol, ItemDescriptor** row) const {
+  // The row of `symbol` in `table`: the row at the template's position while
+  // it holds the symbol, else the first row that holds it, else null. A
+  // symbol the template lacks is not looked for in a table laid out as the
+  // template.
+  ItemDescriptor* Find(const ItemTable& table, uint16_t symbol) const {
     const int position = symbol < first_.size() ? first_[symbol] : -1;
-    if (position >= 0 && position < table.count && table.rows[position].symbol == symbol) {
-      *row = &table.rows[position];
-      return Answer::kFound;
-    }
-    return position < 0 && table.count == count_ ? Answer::kAbsent : Answer::kUnknown;
+    if (position < 0 && HasTemplateLayout(table)) return nullptr;
+    if (position >= 0 && position < table.count && table.rows[position].symbol == symbol) return &table.rows[position];
+    for (int i = 0; i < table.count; ++i)
+      if (table.rows[i].symbol == symbol) return &table.rows[i];
+    return nullptr;
   }
 
  private:
-  int count_ = 0;
   std::vector<int16_t> first_;
 };
 
@@ -136,17 +135,7 @@
 ItemDescriptor* FindItemBySymbol(DriverContext* context, uint16_t symbol_id) {
   const ItemTable* table = ItemTableOf(context);
   if (symbol_id == 0 || table == nullptr || table->rows == nullptr) return nullptr;
-  ItemDescriptor* row = nullptr;
-  switch (SymbolPositions().Find(*table, symbol_id, &row)) {
-    case TemplateSymbolPositions::Answer::kFound:
-      return row;
-    case TemplateSymbolPositions::Answer::kAbsent:
-      break;
-    case TemplateSymbolPositions::Answer::kUnknown:
-      for (int i = 0; i < table->count; ++i)
-        if (table->rows[i].symbol == symbol_id) return &table->rows[i];
-      break;
-  }
+  if (ItemDescriptor* row = SymbolPositions().Find(*table, symbol_id); row != nullptr) return row;
   const SymbolTable* symbols = context != nullptr && context->symbols != nullptr ? context->symbols : GetSymbolTable();
   if (symbols == GetSymbolTable()) {
     const SymbolRow* symbol = FindSymbolById(static_cast<int16_t>(symbol_id));
